The schedule form tests check the text of the validation line for interval schedules only. They do not check which input a message belongs to, or that a missing day or a wrong window stays unreported until a save while a bad custom amount shows as it is typed. A misplaced or premature message would pass unnoticed. Please cover both points for interval and clock-time schedules. Also cover the rule that a valid form previews, including interval units, a window that ends at midnight and unsorted times, and the preview of clock times across a daylight saving change.

The validation test walks one `ScheduleDraft` through a bad custom amount, an empty set of days and a window whose start and end are equal. At each step it checks what `scheduleValidationLine(draft)` returns, and for the amount and the days it also checks the focus target. That pins down the wording, but not where or when the form shows it.

The interface offers both missing pieces. `scheduleIssueSubject` says which input the line is about, with separate values for the interval, the days and the window of an interval schedule, and the days and the times of a clock schedule. The two-argument `scheduleValidationLine` decides whether the line is shown: with `showsErrors` true every message appears, and with false only a typed custom amount that is no usable interval does.

A mistake in either function is easy to miss with the present checks. If the equal window bounds of 600 and 600 were attributed to the days, the text would still be "Choose an end time after the start time, on the same day." and the present check would still pass. The user would then read a sentence about an end time under the day toggles. The same holds if the message appeared before the first save.

I extend the existing walk where the draft already has the right error, because a second draft with the same errors would only repeat the setup. Inside the table loop, `scheduleValidationLine(draft, true)` has to equal the one-argument result for each amount, including the valid " 45 ". For the rows with a message the subject has to be `interval`. I skip the subject for " 45 ", because the interface does not define a subject for a valid form.

The hidden state needs some care with blank input. The interface speaks of a typed custom amount, and whether two spaces count as typed is open to interpretation. So I check the early message with "x", which is clearly typed and clearly no number. With `showsErrors` false the line must be present and must equal the full one. I leave blank input before a save unasserted instead of guessing.

Precedence also matters. The custom amount's message comes before the rule's, so with "x" and no days at all the subject must still be `interval`. I clear `everyWeekdays` right after the focus check for "x". The next step then sets the amount to "45" and the days to the empty set, so the walk continues from the same draft as today, and its comment that the days are the only error left stays true.

For the empty days, the subject becomes `everyDays` and the early line is empty, although the full line says "Select at least one day." For the equal window bounds, the subject becomes `window` and the early line is empty again. After that I switch the window off without touching its bounds. The form is then valid, and `previewRule` must give a rule of 45 minutes on all seven days with no window, which shows that the stored bounds do not leak into the rule.

The custom unit deserves a table of its own. An amount of "2" in hours must preview as 120 minutes, and "3" in days as 4320. The largest signed 64-bit number in days is an instructive edge case: the amount itself can be parsed, but multiplying it by 1440 overflows, so there must be no preview rule and the subject must be `interval`. The twenty-digit amount in the existing table fails earlier, when the number itself is parsed, so it does not exercise the multiplication.

A window may end at 1440, the midnight that closes the day. With a start of 540 and an interval of two hours, the form must be valid, the limits group must open, and the previewed rule must carry a `ScheduleWindow` of 540 to 1440. This checks that the limits group opens because of the window alone, since all seven days are selected, whereas the existing check gets its result from an empty set of days.

Clock-time forms need a valid starting point, so I add a small helper, `clockDraft`, that returns a form in the At mode for Monday to Friday with the rows 1020 and 540. The order is deliberate: `previewRule` has to return 540 before 1020. I could build this draft in each test instead, but the preview test needs the same one, and it is useful that both start from the form and not from a rule written by hand.

From that draft I derive one without days and one without times. Each must have a line once errors are shown, no line before, a focus target of `scheduleRule` and no preview rule, while the subjects are `atDays` and `atTimes`. I do not assert the wording here, because the lines I know of pin it for the interval days only and the sentence for missing times still has to be checked. I also keep the two errors apart, since I find no stated order between them.

The modes must not disturb each other either. Emptying `everyWeekdays` in a clock-time form must leave it valid. In the runtime state test I start again from the saved monitor, then change the interval mode's days and switch on its window. The form still describes the saved clock schedule, so the state must still be returned. The next step begins with a fresh draft from the monitor, so these changes do not carry over.

For the preview I use Friday, March 6, 2026 at 12:00 in New York, just before clocks go forward on Sunday. With the helper's form, the next three times are March 6 at 5:00 PM, March 9 at 9:00 AM and March 9 at 5:00 PM. A calculation that added a fixed number of hours to Friday's times would be one hour off on Monday. The week holds one check on this Friday, two on each day from Monday to Thursday and one on the next Friday morning, which makes ten. Passing the state started at the same moment must change the heading to "Next checks" and leave the times equal.

All expectations follow from the documented contracts or from texts that the tests already use, and the program itself needs no change. The introductory comment lists what these functions return, so it should also mention the input that a validation line belongs to.

@@ -1,9 +1,9 @@
 /*
  * Tests the decisions behind the schedule form as plain functions, with no widget involved. Most
- * take a ScheduleDraft or a rule and give back what the form should show: a validation line, a
- * focus target, a runtime state or a preview. Several tests change one draft or snapshot step by
- * step, so the order of their lines matters. Minutes count from midnight, so 540 is 9:00, and
- * weekdays run from 1 for Sunday to 7 for Saturday.
+ * take a ScheduleDraft or a rule and give back what the form should show: a validation line, the
+ * input that line belongs to, a focus target, a runtime state or a preview. Several tests change
+ * one draft or snapshot step by step, so the order of their lines matters. Minutes count from
+ * midnight, so 540 is 9:00, and weekdays run from 1 for Sunday to 7 for Saturday.
  */
 #include "ScheduleEditing.h"
 
@@ -21,6 +21,17 @@
         rows.push_back({Uuid::random(), minute});
     }
     return rows;
+}
+
+// A valid form in the At mode: 17:00 and 9:00 from Monday to Friday. The later time comes first on
+// purpose, because the previewed rule has to put the times in order.
+ScheduleDraft clockDraft()
+{
+    ScheduleDraft draft;
+    draft.scheduleMode = ScheduleMode::at;
+    draft.atWeekdays = {2, 3, 4, 5, 6};
+    draft.atTimes = times({1020, 540});
+    return draft;
 }
 
 TEST(ScheduleEditingTest, addTimeTakesTheFirstFreeMinuteAnHourAfterTheLastRow)
@@ -120,9 +131,19 @@
         // A null message in the table means that no validation line is expected.
         EXPECT_EQ(scheduleValidationLine(draft),
                   row.message ? std::optional(QString::fromUtf8(row.message)) : std::nullopt);
+        EXPECT_EQ(scheduleValidationLine(draft, true), scheduleValidationLine(draft));
+        if (row.message) {
+            EXPECT_EQ(scheduleIssueSubject(draft), ScheduleIssueSubject::interval);
+        }
     }
     draft.customInterval = "x";
     EXPECT_EQ(scheduleFocusTarget(draft), ScheduleDraft::Field::customInterval);
+    // A wrong amount is the one error that shows while it is typed, before any save.
+    EXPECT_TRUE(scheduleValidationLine(draft, false));
+    EXPECT_EQ(scheduleValidationLine(draft, false), scheduleValidationLine(draft));
+    // With the days missing as well, the line is still about the amount.
+    draft.everyWeekdays = {};
+    EXPECT_EQ(scheduleIssueSubject(draft), ScheduleIssueSubject::interval);
 
     // Makes the amount valid again, so that the empty set of days is the only error left.
     draft.customInterval = "45";
@@ -131,6 +152,8 @@
     EXPECT_EQ(scheduleFocusTarget(draft), ScheduleDraft::Field::scheduleRule);
     EXPECT_TRUE(limitsInitiallyExpanded(draft));
     EXPECT_FALSE(previewRule(draft)) << "no preview for an invalid rule";
+    EXPECT_EQ(scheduleIssueSubject(draft), ScheduleIssueSubject::everyDays);
+    EXPECT_FALSE(scheduleValidationLine(draft, false)) << "missing days wait for a save";
 
     draft.everyWeekdays = {1, 2, 3, 4, 5, 6, 7};
     draft.windowEnabled = true;
@@ -139,6 +162,87 @@
     draft.windowEndMinuteOfDay = 600;
     EXPECT_EQ(scheduleValidationLine(draft),
               QStringLiteral("Choose an end time after the start time, on the same day."));
+    EXPECT_EQ(scheduleIssueSubject(draft), ScheduleIssueSubject::window);
+    EXPECT_FALSE(scheduleValidationLine(draft, false)) << "a wrong window waits for a save";
+
+    // A switched-off window keeps its bounds in the form but is no part of the rule, so the equal
+    // bounds are no error any more.
+    draft.windowEnabled = false;
+    EXPECT_FALSE(scheduleValidationLine(draft));
+    EXPECT_EQ(previewRule(draft),
+              ScheduleRule::every(IntervalSchedule{45, {1, 2, 3, 4, 5, 6, 7}, std::nullopt}));
+}
+
+TEST(ScheduleEditingTest, thePreviewedIntervalRuleTakesTheUnitAndTheWindow)
+{
+    const WeekdaySet all{1, 2, 3, 4, 5, 6, 7};
+    ScheduleDraft draft;
+    draft.intervalPreset = IntervalPreset::custom;
+
+    struct Row
+    {
+        const char* amount;
+        IntervalUnit unit;
+        std::optional<std::int64_t> minutes;
+    };
+
+    // The last amount fits 64 bits by itself, but no longer once it is multiplied by 1440.
+    const Row rows[] = {{"90", IntervalUnit::minutes, 90},
+                        {"2", IntervalUnit::hours, 120},
+                        {"3", IntervalUnit::days, 4320},
+                        {"9223372036854775807", IntervalUnit::days, std::nullopt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.amount);
+        draft.customInterval = row.amount;
+        draft.customUnit = row.unit;
+        if (row.minutes) {
+            EXPECT_EQ(previewRule(draft), ScheduleRule::every(IntervalSchedule{*row.minutes, all, std::nullopt}));
+        } else {
+            EXPECT_FALSE(previewRule(draft));
+            EXPECT_EQ(scheduleIssueSubject(draft), ScheduleIssueSubject::interval);
+        }
+    }
+
+    // 1440 is the midnight that ends the day, so a window may run until then.
+    draft.customInterval = "2";
+    draft.customUnit = IntervalUnit::hours;
+    draft.windowEnabled = true;
+    draft.windowStartMinuteOfDay = 540;
+    draft.windowEndMinuteOfDay = 1440;
+    EXPECT_FALSE(scheduleValidationLine(draft));
+    EXPECT_TRUE(limitsInitiallyExpanded(draft)) << "a window on all seven days";
+    EXPECT_EQ(previewRule(draft), ScheduleRule::every(IntervalSchedule{120, all, ScheduleWindow{540, 1440}}));
+}
+
+TEST(ScheduleEditingTest, theAtModeReportsItsOwnDaysAndTimes)
+{
+    ScheduleDraft draft = clockDraft();
+    EXPECT_EQ(previewRule(draft), ScheduleRule::at(ClockSchedule{{540, 1020}, {2, 3, 4, 5, 6}}));
+    // The days of the Every mode are not in use here, so it is no error that they are missing.
+    draft.everyWeekdays = {};
+    EXPECT_FALSE(scheduleValidationLine(draft));
+
+    struct Row
+    {
+        const char* name;
+        ScheduleDraft draft;
+        ScheduleIssueSubject subject;
+    };
+
+    ScheduleDraft noDays = clockDraft();
+    noDays.atWeekdays = {};
+    ScheduleDraft noTimes = clockDraft();
+    noTimes.atTimes.clear();
+    const Row rows[] = {{"no day", noDays, ScheduleIssueSubject::atDays},
+                        {"no time", noTimes, ScheduleIssueSubject::atTimes}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(scheduleValidationLine(row.draft, true));
+        EXPECT_FALSE(scheduleValidationLine(row.draft, false));
+        EXPECT_EQ(scheduleIssueSubject(row.draft), row.subject);
+        EXPECT_EQ(scheduleFocusTarget(row.draft), ScheduleDraft::Field::scheduleRule);
+        EXPECT_FALSE(previewRule(row.draft));
+    }
 }
 
 TEST(ScheduleEditingTest, theRuntimeStateAppliesOnlyToTheSavedSchedule)
@@ -163,6 +267,12 @@
     // the saved ones.
     draft.atTimes[0].minute = 600;
     EXPECT_FALSE(scheduleRuntimeState(draft, monitor, &snapshot)) << "an edited schedule";
+    // The days and the window of the Every mode are no part of the saved At schedule, so changing
+    // them leaves the state in place.
+    draft = ScheduleDraft::fromMonitor(monitor);
+    draft.everyWeekdays = {2};
+    draft.windowEnabled = true;
+    EXPECT_EQ(scheduleRuntimeState(draft, monitor, &snapshot), state) << "an edit in the other mode";
     // Starting again from the monitor leaves one difference for each check, here the enabled flag.
     draft = ScheduleDraft::fromMonitor(monitor);
     draft.scheduleEnabled = false;
@@ -233,5 +343,28 @@
     EXPECT_EQ(rare.weeklyCount, QStringLiteral("About 0 checks per week."));
 }
 
+TEST(ScheduleEditingTest, thePreviewOfClockTimesKeepsTheWallClockAcrossADaylightSavingChange)
+{
+    const auto newYork = ScheduleCalculator::inZone("America/New_York");
+    // Friday 2026-03-06 12:00 New York, two days before clocks go forward: 17:00 is still to come.
+    const Date now = Date::fromMilliseconds(1'772'816'400'000);
+    const std::optional<ScheduleRule> rule = previewRule(clockDraft());
+    ASSERT_TRUE(rule);
+
+    const SchedulePreviewContent example = schedulePreviewContent(*rule, true, now, std::nullopt, newYork);
+    // One check this Friday, two a day from Monday to Thursday and one next Friday morning.
+    EXPECT_EQ(example.weeklyCount, QStringLiteral("About 10 checks per week."));
+    ASSERT_EQ(example.times.size(), 3);
+    EXPECT_EQ(example.times[0], QStringLiteral("\tMar 6, 2026, 5:00\u202FPM"));
+    EXPECT_EQ(example.times[1], QStringLiteral("\tMar 9, 2026, 9:00\u202FAM"));
+    EXPECT_EQ(example.times[2], QStringLiteral("\tMar 9, 2026, 5:00\u202FPM"));
+
+    // A state started at the same moment changes the heading, not the times.
+    const SchedulePreviewContent next =
+        schedulePreviewContent(*rule, true, now, newYork.startedState(*rule, now), newYork);
+    EXPECT_EQ(next.heading, QStringLiteral("Next checks"));
+    EXPECT_EQ(next.times, example.times);
+}
+
 } // namespace
 } // namespace tavlen::ui
